`vdxctl export` accepts a file name with `{id}`, `{name}` or `{port}` and gives each module a file of its own, but `vdxctl import` cannot read those files back by the same name. It looks for a file literally called `{port}.par` and stops with a file error.

Import should fill these fields from the identified module, as export does, and load that module's file. When the name has fields, it should tell the user which file was used, both in the output and in the summary of a run on several ports. A filled name that cannot be read stays a file error. Names without fields behave as before.

`RunImport` takes the file argument and immediately calls `CheckReadable(FileName)`, before a `TCliSession` exists. The name goes into that check exactly as it was typed. The same string is later handed to `ImportVdxFile` or `ImportParFile`, and nothing in between changes it. An import therefore always works with one literal file name.

Export is different: its file name may hold `{id}`, `{name}` or `{port}`, and `FillFileNameFields` makes a separate name from them for each module. A user who backs up several modules this way ends up with one file per module. To restore them, that user has to run import once per port and type each filled name by hand. The two commands should understand the same name.

With the present lines, `import {port}.par` on `/dev/ttyUSB0` passes `{port}.par` to `CheckReadable`. Unless a file really has that name, the check prints why and returns `exFileFailed`, which is 3, and the port is never opened. With the new lines the module is identified first and the name becomes `ttyUSB0.par`, because the `{port}` field drops the leading `/dev/`. That file is then checked and loaded. If it is missing, the exit code is still 3, but the message names the file that was actually looked for.

The cause is the order of the steps. The ID and the type name are known only after `Session.Identify()`, so a name with fields cannot be checked before that point. I don't want to move the check behind the identification for every name, though. For a plain name, failing before the port is opened is useful and the comment above `RunImport` promises it. So `HasFileNameFields` decides: a plain name is checked where it is checked today, and a name with fields is checked after it has been filled. The comment has to state this exception, otherwise it becomes false.

Filling and checking go together in `FindModuleFile`. It reuses `FillFileNameFields` rather than building a name of its own, because the restore works only if import arrives at exactly the name that export wrote. When the filled file cannot be read, `CheckReadable` already prints the reason. I add one line that sets the typed name beside the filled one and gives the module's ID. This helps when a module has been exchanged: `{id}` then gives a name nobody exported, and the user can see why.

Once the name depends on the module, the user also needs to know which file was loaded. Today a successful import prints nothing on this path: the `irDone` case prints only the problem lines. That is enough when the user typed the real name, but not when the program worked it out. `ReportModuleFile` therefore prints a line with the file after success and an error line with the file after a failure. The failure line matters because a text such as `FileNotCompatibleText` is printed without any file name for a ".par" file.

A run on several ports ends with a summary, and `ReportResult` exists for the cases where "done" or "failed" says too little. Here every module may have a different file, so the summary text names it: loaded from it, failed with it, or unable to read it. `ReportResult` does nothing outside such a run, so I can call it without checking for one. I call it only for names with fields, which leaves the summary of an ordinary import as it is.

The present body of `RunImport` has three ways out after the identification: two usage errors around `--module`, and the final call of `ReportImport`. Adding the file report at each of them would repeat the same condition three times, and the next exit someone adds could easily miss it. Instead I move that body as it stands into `ImportModuleFile`, which returns the exit code. `RunImport` then returns this code directly for a plain name and passes it through `ReportModuleFile` for a name with fields. The code itself is never altered on the way.

The move keeps the order of the steps inside the body. `TFileQuestions` is still created before the files are touched, `ModuleOptionProblem` is still asked before anything is written, and `ChoiceProblem` is still asked after the import. `Questions` is now destroyed at the end of `ImportModuleFile`, while the session in `RunImport` is still alive. That matters because the destructor of `TFileQuestions` removes its handlers from the protocol component.

Two modules may arrive at the same file. With `{name}.par`, two modules of one type both read the file for that type. For an import this is harmless and probably even wanted, because loading one set of values into several equal modules is a normal task. Export has `ClaimExportFile` to stop two modules writing one file, but reading needs no such claim. `--module` keeps its meaning and is checked against the filled file, since `ImportModuleFile` receives the filled name.

One behaviour changes for existing input: a file whose name really contains `{id}` can no longer be imported under that name, because the field is now filled. I accept this instead of trying the literal name first. A stray file called `{id}.vdx` would otherwise be offered to every module in a run on several ports, and the meaning of the name would depend on what happens to be in the folder. Export fills the fields too, so it does not produce such a name itself. The help text for import probably lives elsewhere and may deserve a mention of the fields later.

A test should export with `{port}.par` or `{id}.vdx` against a virtual module, change a value, import by the same name, and expect exit code 0, the value restored and the file named in the output. A second test should import `{id}.vdx` with no such file and expect exit code 3 and both names on standard error. A third should import a missing plain name and check that it still fails with 3 before the port is opened. Finally, a plain import that succeeds should print no line about the file, which pins down that the new output belongs to names with fields.

@@ -1,5 +1,6 @@
 // vdxctl export and import: a module's parameter set to and from a command list file (".vdx")
-// or a legacy parameter file (".par"), with the desktop tool's messages.
+// or a legacy parameter file (".par"), with the desktop tool's messages. A file name with the
+// fields {id}, {name} or {port} stands for the module's own file, in export and import alike.
 #include <cstdio>
 
 #include "cli/CliSession.h"
@@ -12,6 +13,32 @@
 namespace vdx::cli {
 
 namespace {
+
+// Makes an import's FileName with fields the name of the identified module's own file and checks
+// that file. When it cannot be read, tells also what the name was made from.
+int FindModuleFile(TCliSession& Session, std::string& FileName) {
+  const std::string Given = FileNameText(FileName);
+  FileName = FillFileNameFields(FileName, Session.Prot(), Session.PortName());
+  const int Code = CheckReadable(FileName);
+  if (Code == exDone) return Code;
+  const std::string Shown = FileNameText(FileName);
+  PrintError(Given + " means " + Shown + " for module " + Session.Prot().ModuleId());
+  ReportResult("cannot read " + Shown);
+  return Code;
+}
+
+// Tells which file a module's import used, for a name with fields; returns the import's Code.
+int ReportModuleFile(const std::string& FileName, int Code) {
+  const std::string Shown = FileNameText(FileName);
+  if (Code == exDone) {
+    PrintLine(Out(), "Data loaded from \"" + Shown + "\"");
+    ReportResult("loaded from " + Shown);
+  } else {
+    PrintError("The file used for this module was " + Shown);
+    ReportResult("failed with " + Shown);
+  }
+  return Code;
+}
 
 // Tells the result of an import in the desktop tool's words; returns the exit code. Values the
 // module refused or did not take, or a link lost on the way, make a done import a failure.
@@ -51,6 +78,26 @@
   }
 }
 
+// Loads FileName into the identified module of P and tells the result; returns the exit code.
+int ImportModuleFile(TVDXModCommProt& P, const TCliOptions& Options, const std::string& FileName,
+                     TFileKind Kind) {
+  TFileQuestions Questions(P, Options);
+  if (TChoiceProblem Problem = Questions.ModuleOptionProblem(FileName); !Problem.Text.empty()) {
+    PrintError(Problem.Text, Problem.Ids);
+    return exUsage;
+  }
+  TParameterFiles Files(P);
+  ShowStep("writing the values");
+  const TImportResult Result = Kind == TFileKind::Vdx
+                                   ? Files.ImportVdxFile(FileName, Questions.EntryForEveryModule())
+                                   : Files.ImportParFile(FileName, Options.Force);
+  if (TChoiceProblem Problem = Questions.ChoiceProblem(FileName); !Problem.Text.empty()) {
+    PrintError(Problem.Text, Problem.Ids);
+    return exUsage;
+  }
+  return ReportImport(Files, P.ModuleId(), Questions, FileName, Kind, Result, Options.Unattended);
+}
+
 }  // namespace
 
 int RunExport(const TCliOptions& Options) {
@@ -88,34 +135,23 @@
   return SaveModuleFile(P, Questions, FileName, Kind);
 }
 
-// A file that cannot be read at all is a file error (3) found before the port is opened; one
-// that is read but does not fit the module, or that the module refuses, is told with the
-// desktop tool's message and exit code 1.
+// A file that cannot be read at all is a file error (3), found before the port is opened unless
+// its name has fields, which only the identified module fills; one that is read but does not fit
+// the module, or that the module refuses, is told with the desktop tool's message and exit code 1.
 int RunImport(const TCliOptions& Options) {
   std::string FileName;
   TFileKind Kind;
   if (!TakeModuleFileArgument(Options, "usage: vdxctl import FILE [--force] [--module ID]",
                               FileName, Kind))
     return exUsage;
-  if (int Code = CheckReadable(FileName); Code != exDone) return Code;
+  const bool PerModule = HasFileNameFields(FileName);
+  if (!PerModule)
+    if (int Code = CheckReadable(FileName); Code != exDone) return Code;
   TCliSession Session(Options);
   if (int Code = Session.Identify(); Code != exDone) return Code;
-  TVDXModCommProt& P = Session.Prot();
-  TFileQuestions Questions(P, Options);
-  if (TChoiceProblem Problem = Questions.ModuleOptionProblem(FileName); !Problem.Text.empty()) {
-    PrintError(Problem.Text, Problem.Ids);
-    return exUsage;
-  }
-  TParameterFiles Files(P);
-  ShowStep("writing the values");
-  const TImportResult Result = Kind == TFileKind::Vdx
-                                   ? Files.ImportVdxFile(FileName, Questions.EntryForEveryModule())
-                                   : Files.ImportParFile(FileName, Options.Force);
-  if (TChoiceProblem Problem = Questions.ChoiceProblem(FileName); !Problem.Text.empty()) {
-    PrintError(Problem.Text, Problem.Ids);
-    return exUsage;
-  }
-  return ReportImport(Files, P.ModuleId(), Questions, FileName, Kind, Result, Options.Unattended);
+  if (!PerModule) return ImportModuleFile(Session.Prot(), Options, FileName, Kind);
+  if (int Code = FindModuleFile(Session, FileName); Code != exDone) return Code;
+  return ReportModuleFile(FileName, ImportModuleFile(Session.Prot(), Options, FileName, Kind));
 }
 
 }  // namespace vdx::cli
